The sanitary certificate layout writes every position twice, once for edible and once for inedible products, and repeats the start and size of the item area for each kind. The two forms should differ only in the column of the city, and the footer must stay clear of the item lines. Today a mistyped number in either respect still compiles and shows up only on a spoiled pre-printed form. The build should refuse a table that breaks these rules, and the item area should be stated once for both kinds. Printed certificates must stay exactly as they are.

Each row of kElementos carries four numbers: line and column for the edible kind, then line and column for the inedible kind. In the rows at both ends of the table the second pair simply repeats the first: ciNotas is 29, 30 twice, ciSerie is 29, 60 twice and ciNaturezaVolume is 0, 130 twice. The layout then states PrimeiraLinha 17 and LinhasItens 12 separately for Comestivel and NaoComestivel. The two kinds are meant to be one form with a different place for the city, but nothing in the code holds them to that.

The build already catches one class of mistake. ElementosDoTipo stops compilation when an element is missing or listed twice. It takes the numbers themselves as they come, so it cannot tell a measured difference between the kinds from a slip of the finger. It also knows nothing of the item area, because PrimeiraLinha and LinhasItens are set beside its result and not passed to it. These two relations belong to this particular form, so this is the right place to state them.

I add two constexpr predicates over kElementos and a static_assert for each. SoCidadeDifere requires the same line in both kinds for every element, and the same column for every element but ciCidade. LinhasCoerentes requires line 0 for the item-area elements and, for the footer elements, a line at or after kPrimeiraLinha + kLinhasItens. The enum lists the footer block first and the item area after it, starting with ciDescricao, so the comparison with ciDescricao separates the two groups without a second list of names.

Take ciSerie with its last column mistyped as 90 instead of 60. Under the present lines this compiles, and the series lands at column 90 on inedible certificates only, which is easy to miss if somebody tries just an edible one. Under the new lines 60 and 90 differ, the element is not ciCidade, SoCidadeDifere returns false and the build stops. For the second rule, suppose the item area grows from 12 to 13 lines. Today that compiles, and the thirteenth line is line 29, where ciNotas and ciSerie stand. With the new check the first allowed footer line becomes 17 + 13 = 30, 29 is below it, and LinhasCoerentes fails.

The other obvious way is to give each element a single position and treat the city as an exception. That removes the repetition, but ElementosDoTipo takes rows of TElementoTabela, so this layout would need its own row type and a conversion back to the shared one. The table would also lose the form in which the positions are measured, with both kinds side by side. A check while printing would be worse still: all the values are constants, so a mistake can be known before any paper is used. I therefore keep the rows and check them where they stand.

The item area does deserve a single statement, because the second rule needs the same two numbers as the layout. I name them kPrimeiraLinha and kLinhasItens, and both kinds read them, so the check and the layout cannot drift apart. Their values remain 17 and 12, which makes 29 the first line allowed for the footer. ciNotas and ciSerie are on exactly that line, so the comparison has to be "less than" for failure; a stricter one would reject the correct form. LinhasCoerentes reads only the edible line, which is enough because SoCidadeDifere already demands equal lines for the two kinds.

No position, item count or other layout value changes, so any comparison of printed output should give the same result as before. The assertions are themselves the test of the rules, and a successful build shows that the whole table meets them. A test beyond that can pin the finished layout: first line 17 and twelve item lines in both kinds, with ciSerie at 29, 60 in each. The column of ciCidade stays free to differ, since that is the one difference the forms are supposed to have; its line is held equal like the others.

@@ -8,6 +8,10 @@
 namespace printing {
 
 namespace {
+
+// The item area, the same in both kinds; the footer block starts below its last line.
+constexpr int kPrimeiraLinha = 17;
+constexpr int kLinhasItens = 12;
 
 // Edible line and column, inedible line and column; 0 as the line of the item area.
 constexpr TElementoTabela kElementos[] = {
@@ -39,17 +43,41 @@
     {ciLinhaInutilizada,        0,    8,   0,    8},
 };
 
+// The kinds share every line and, the city's apart, every column.
+constexpr bool SoCidadeDifere() {
+    for (const TElementoTabela& t : kElementos) {
+        if (t.LinhaComestivel != t.LinhaNaoComestivel)
+            return false;
+        if (t.ColunaComestivel != t.ColunaNaoComestivel && t.Campo != ciCidade)
+            return false;
+    }
+    return true;
+}
+static_assert(SoCidadeDifere(), "the kinds may differ only in the column of the city");
+
+// Item-area elements (ciDescricao onwards) have line 0, footer elements a line below the item
+// area. The edible line stands for both kinds: SoCidadeDifere holds them equal.
+constexpr bool LinhasCoerentes() {
+    for (const TElementoTabela& t : kElementos) {
+        const bool areaItens = t.Campo >= ciDescricao;
+        if (areaItens ? t.LinhaComestivel != 0 : t.LinhaComestivel < kPrimeiraLinha + kLinhasItens)
+            return false;
+    }
+    return true;
+}
+static_assert(LinhasCoerentes(), "footer element inside the item area, or item element with a line");
+
 }  // namespace
 
 constexpr TLayoutPaginaInteira kLayoutCertificadoSanitarioQulmexDastrel = {
     .Comestivel = {
-        .PrimeiraLinha = 17,
-        .LinhasItens = 12,
+        .PrimeiraLinha = kPrimeiraLinha,
+        .LinhasItens = kLinhasItens,
         .Elementos = ElementosDoTipo(kElementos, TTipoProduto::Comestivel),
     },
     .NaoComestivel = {
-        .PrimeiraLinha = 17,
-        .LinhasItens = 12,
+        .PrimeiraLinha = kPrimeiraLinha,
+        .LinhasItens = kLinhasItens,
         .Elementos = ElementosDoTipo(kElementos, TTipoProduto::NaoComestivel),
     },
     .PadraoDataEmissao = pdDataAtual,
